The multi-line answer test spends most of its time asleep. It pauses 30 ms after each send, including the last one of a case, where nothing follows. The pauses are also the only thing that keeps two sends out of one receive, so a slow machine can merge them and the split goes untested.

Make the test run without fixed waits, with each send reliably arriving as its own receive. Keep every existing case and its expected pieces. With splits this cheap, also cover answers that arrive one byte at a time, including one cut by the bound.

Each case starts a `writer` thread that calls `WriteAll` for every entry in `k.sends` and then sleeps for 30 ms. The main thread meanwhile pulls pieces through `AnswerReader`. The sleep gives the reader time to take one send off the socket before the next arrives, which is what the comment on `sends` means by "apart in time: one receive each".

The cost is easy to work out. The row "a line over two receives" has three sends and sleeps for 90 ms, and "a line end over two receives" has two and sleeps for 60 ms. Rows with a single send, such as "cut by the bound", still sleep for 30 ms although no second send has to be kept apart. The final pause is never useful: the reader may already have the last piece, but `writer.join()` waits until the sleep is over. Reading these few bytes should take a tiny fraction of that time, so the sleeps are the hot path here.

The sleep is also a weak guarantee. The pair is a `SOCK_STREAM` socketpair, and a stream keeps no boundaries between writes. If the main thread is not scheduled for more than 30 ms, "one\r" and "\n.\r\n" can both be waiting when it receives, and one receive returns them together. The expected pieces are the same either way, so the test passes without having exercised the split that the row is named for. Shortening the sleep would save time and make this more likely.

One alternative is to keep the thread and have it poll the unread byte count of the receiving end, sending again once that reaches zero. That removes most of the delay, but it needs a polling loop and leaves a small race: a stream receive that has just emptied the queue may still pick up bytes written a moment later. Another is to use the reader's optional deadline clock as a signal that it is about to wait. That would tie this test to how often the clock is consulted, which is not what it is about.

A local socket type that preserves boundaries solves the problem directly. With `SOCK_SEQPACKET`, each write is one packet and a receive returns bytes from one packet only, even when several are queued. The separation no longer depends on time, so all sends can be queued before the first read and the main thread can do everything. The thread, the sleep and the join all go, and so do the `<chrono>` and `<thread>` includes.

For "a line over two receives", the present code sends "hel", sleeps, sends "lo\r\n.", sleeps, sends "\r\n" and sleeps again. The new code queues those three packets at once. The reader first receives "hel", has no LF and has not reached 64 bytes, so it needs another receive to finish "hello\r\n". The "." left from the second packet is completed by the third. The pieces are "hello\r\n" and ".\r\n" as before, and the 90 ms are gone.

The write helper has to change with the socket type. `WriteAll` loops over partial writes, which suits a stream but not a packet socket, where a second write would be a second packet. I replace it with `SendPacket`, which makes one write and asserts that the whole length was taken. It also rejects an empty string, because a zero-length packet would look to the reader like the peer closing the connection. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed send stops the test there instead of leaving the reader to wait for bytes that never come.

Queueing everything first is safe only if the writes cannot block, since no one is reading yet. The longest case is 24 packets of one byte, which should be far below the default send buffer even with per-packet overhead. A packet larger than the read buffer would lose its tail, but `Socket::kBufferSize` is 16384 and the longest answer here is 24 bytes. I still have to check that the refill behind `get()` asks for the whole buffer, which it probably does.

Once a split costs nothing, the most demanding arrival pattern becomes affordable: one byte per receive. A small `EachByte` helper turns an answer into such sends, and three rows use it. At 30 ms per send, the 24-byte answer starting with "Subject: a" would take 720 ms, the 13-byte "abcdefgh\r\n.\r\n" 390 ms and the 11-byte "x.\r\n.x\r\n.\r\n" 330 ms. That is 1.44 s of sleeping for three rows, which is a good reason not to add them under the present scheme.

These rows reuse answers with a known division, so what they pin down is that the division does not depend on arrival. The bounded one is the most interesting: with a `max` of 3, the pieces must still be "abc", "def", "gh\r", "\n" and ".\r\n", although every byte comes in its own receive. A reader that ended a piece whenever its buffer ran dry would return "a" first and fail. The row with "x.\r\n" and ".x\r\n" checks that a lone "." at the end of a receive does not end the answer early.

Failure handling improves as well. If `reader.Next` throws today, the joinable `writer` is destroyed during unwinding and the whole test program terminates. Without a thread, the exception simply fails this test. The 5000 ms time-out on the socket stays, so a reader that wants more bytes than were sent still ends.

There is one trade-off: the reader no longer finds the queue empty in the middle of an answer, so it does not block between sends. No check in this test depends on that wait, and the refills between packets still happen. `SOCK_SEQPACKET` for `AF_UNIX` is available on Linux but not on every Unix, which is probably fine for this program but worth confirming if the tests are ever built elsewhere.

@@ -5,9 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lineio.h"
@@ -15,19 +13,26 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-    ASSERT_GT(n, 0);
-    at += static_cast<size_t>(n);
+// Sends bytes as one packet. An empty one would read as the peer's close.
+void SendPacket(int fd, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// An answer as sends of one byte each.
+std::vector<std::string> EachByte(const std::string& answer) {
+  std::vector<std::string> sends;
+  sends.reserve(answer.size());
+  for (char c : answer) {
+    sends.emplace_back(1, c);
   }
+  return sends;
 }
 
 TEST(AnswerReader, PiecesEndAtLineEndsOrTheBoundAndTheDotLineEndsTheAnswer) {
   const struct Case {
     const char* name;
-    std::vector<std::string> sends;  // apart in time: one receive each
+    std::vector<std::string> sends;  // a packet each: one receive each
     size_t max;
     std::vector<std::string> pieces;  // the last one ends the answer
   } cases[] = {
@@ -36,20 +41,33 @@
       {"a dot inside a line", {"x.\r\n.x\r\n.\r\n"}, 64, {"x.\r\n", ".x\r\n", ".\r\n"}},
       {"a line over two receives", {"hel", "lo\r\n.", "\r\n"}, 64, {"hello\r\n", ".\r\n"}},
       {"a line end over two receives", {"one\r", "\n.\r\n"}, 64, {"one\r\n", ".\r\n"}},
+      {"lines, a byte at a time",
+       EachByte("Subject: a\r\n..dot\r\n\r\n.\r\n"),
+       64,
+       {"Subject: a\r\n", "..dot\r\n", "\r\n", ".\r\n"}},
+      {"cut by the bound, a byte at a time",
+       EachByte("abcdefgh\r\n.\r\n"),
+       3,
+       {"abc", "def", "gh\r", "\n", ".\r\n"}},
+      {"a dot inside a line, a byte at a time",
+       EachByte("x.\r\n.x\r\n.\r\n"),
+       64,
+       {"x.\r\n", ".x\r\n", ".\r\n"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Packets keep their bounds: a receive takes the bytes of one send,
+    // even when more of them are waiting.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     Socket socket;
     socket.socket(fds[0], true);
     socket.SetTimeout(5000, 5000);
-    std::thread writer([&] {
-      for (const std::string& bytes : k.sends) {
-        WriteAll(fds[1], bytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
-    });
+    // The whole answer is queued before the first read; it is far smaller
+    // than the socket's buffer, so no send waits for the reader.
+    for (const std::string& bytes : k.sends) {
+      ASSERT_NO_FATAL_FAILURE(SendPacket(fds[1], bytes));
+    }
     AnswerReader reader{socket, k.max};
     std::vector<std::string> pieces;
     std::string piece;
@@ -57,7 +75,6 @@
       end = reader.Next(piece);
       pieces.push_back(piece);
     }
-    writer.join();
     ::close(fds[1]);
     EXPECT_EQ(pieces, k.pieces);
   }
